The icon tests stop at the first icon that cannot be read, so one broken SVG hides the state of every icon after it, and a wrong icon count stops the test before any icon is checked. The pictures meant for a look, requested with TERVIK_ICON_SHEET and TERVIK_DESKTOP_ICON, are missing in exactly those runs. Please have each embedded icon checked in one run, with both pictures available even when icons or the logo's placement fail. An unreadable icon should stand out on the sheet, and a requested picture that cannot be written should fail the test.

The loop in EveryIconParsesAndDraws mixes two kinds of check. The EXPECT lines record a failure and go on, but the ASSERT lines for the empty text, the null xml and the null icon return from the function they stand in. That function is the test body itself, so an ASSERT that is meant to protect one icon ends the work for all of them.

Suppose all 37 names are present and the one at index 3 holds text that is not well-formed XML. Today ASSERT_NE on xml fails at i equal to 3 and the test returns. The 33 icons at indices 4 to 36 are never looked at, and if two of those are broken as well, it takes three runs to learn about all three.

The count check has the same effect one step earlier. ASSERT_EQ(names.size(), 37u) returns before the loop begins, so an icon that was added or dropped on purpose, with the number still stale, means that no icon is examined at all. The count is worth checking, but it says nothing about whether the icons that do exist can be drawn.

The pictures suffer most. The sheet is written after the loop, so any fatal failure inside the loop skips the write. The desktop test writes its picture as its very last step, after ASSERT_GE(right, left), so a logo that draws nothing leaves no file either. These pictures exist so that a person can see what is wrong, and today they are reliably there only when little is wrong.

The cause is the scope of the fatal checks and not their strictness. Within one icon, stopping is right: a null xml must not be dereferenced, and a null icon has no children to count. I therefore want a fatal failure to end the work on that icon only. A GoogleTest ASSERT returns from the enclosing void function, so moving the reading and its checks into a helper gives exactly that scope.

The helper, loadIcon, takes the name and hands the Drawable back through a reference to a std::unique_ptr, because a function that contains ASSERT macros has to return void. The pointer stays null when any of the three fatal checks fails, and the loop uses that as its signal to move on. All of the existing checks keep their conditions and their name in the message. The new type in the signature needs the memory header.

One alternative is to turn each ASSERT in the loop into an EXPECT followed by an if and a continue. That works, but it repeats the same three-line pattern for each fatal check and makes it easy to forget one. Another is a value-parameterised test with one instance per icon. That would isolate the icons well, but the sheet needs all of them in one image, and the test's name would change for anyone who filters on it. The helper keeps both the name and the sheet.

For the count I use EXPECT_EQ, which still fails the test on any number other than 37 but lets the loop run. One case has to remain fatal: with no names, the sheet height works out as 96 times 7 / 8, which is 0 in integer arithmetic, and an image without height is of no use. An ASSERT_FALSE on names.empty() in front of the count check covers that.

An unreadable icon also needs a place on the sheet. The sheet is created cleared, so a skipped cell would stay black, just like the unused cells at the end of the last row. I want a broken icon to be unmistakable, so its cell is filled with plain red. For index 3 that is the cell at x 288 and y 0. A readable icon gets the same white cell and the same margin of 8 pixels as before.

Because the cell is drawn right after the reading, it does not depend on the coverage checks that follow. I also drop the condition on sheetPath and always paint the sheet. The image is already allocated in every run, painting 37 small cells costs little, and the painting code is then exercised by ordinary runs instead of only when somebody asks for the file.

Both tests carry their own copy of the code that resolves the path, deletes the old file, opens a stream and writes a PNG. Both copies ignore what writeImageToStream returns, so a failed write, for instance on a full disk, can pass as success and leave a truncated file. A single helper that takes the image and the name of the environment variable removes the duplication and is the right place to check the result. It also checks that the old file is gone, since a JUCE file stream opened on an existing file continues at its end. After a flush it checks the stream's status, because buffered bytes may only fail to reach the disk at that point.

If the variable is not set, the helper returns at once, so ordinary runs write no file, as before. A fatal failure in it leaves only the helper, so in the desktop test the measurements still run after a failed export. An unwritable path does fail the test, which I consider right, because the file was explicitly requested.

In the desktop test the export moves to the point where the drawing is finished and before the bounding box is taken. Take a logo that draws nothing: left stays 256 and right stays -1, so ASSERT_GE(-1, 256) fails. Today the function returns there without a file. With the export first, the blank picture is on disk and shows the problem directly. The checks on position, width and coverage stay as they are, and the comment above the test should mention that the picture does not depend on them.

No icon and no threshold changes, so sound icons should pass as they do now. What the tests pin down is also the same: the count, the XML declaration, the svg root, a drawable with children and non-empty bounds, and a share between 0.03 and 0.6. The gain is in a failing run, where the three broken icons from my example are reported together and show up as three red cells on one sheet.

@@ -1,6 +1,7 @@
 // Every embedded SVG icon parses with JUCE's SVG reader and draws a visible,
 // single-colour mark the way the configuration panel paints it: rendered on
-// white, then darkness taken as coverage.
+// white, then darkness taken as coverage. A failing icon does not keep the others
+// from being checked, nor the pictures for a look from being written.
 #include "formats/beams2.h"
 #include "formats/configfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,65 +46,84 @@
     if (keep != nullptr) *keep = image;
     return double(covered) / (side * side);
 }
+
+// Reads one embedded icon and checks all that must hold before it is drawn. A
+// fatal failure ends this icon only: icon is then left null.
+void loadIcon(const std::string& name, std::unique_ptr<juce::Drawable>& icon)
+{
+    const std::string text = tervik::config_load(name);
+    ASSERT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.rfind("<?xml", 0), 0u) << name << ": no XML declaration";
+
+    const auto xml = juce::XmlDocument::parse(juce::String::fromUTF8(text.data(), int(text.size())));
+    ASSERT_NE(xml, nullptr) << name;
+    EXPECT_TRUE(xml->hasTagName("svg")) << name;
+    icon = juce::Drawable::createFromSVG(*xml);
+    ASSERT_NE(icon, nullptr) << name;
+    EXPECT_GT(icon->getNumChildComponents(), 0) << name;
+    EXPECT_FALSE(icon->getDrawableBounds().isEmpty()) << name;
+}
+
+// One cell of the icon sheet: the icon on white, or plain red without an icon.
+void drawCell(juce::Image& sheet, juce::Rectangle<int> cell, juce::Drawable* icon)
+{
+    juce::Graphics g(sheet);
+    g.setColour(icon != nullptr ? juce::Colours::white : juce::Colours::red);
+    g.fillRect(cell);
+    if (icon != nullptr)
+        icon->drawWithin(g, cell.reduced(8).toFloat(), juce::RectanglePlacement::centred, 1.0f);
+}
+
+// Writes the image as PNG to the file that the environment variable names; does
+// nothing when the variable is not set.
+void writePicture(const juce::Image& image, const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (path == nullptr) return;
+    const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(path));
+    ASSERT_TRUE(file.deleteFile()) << variable << ": " << path;
+    juce::FileOutputStream out(file);
+    ASSERT_TRUE(out.openedOk()) << variable << ": " << path;
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << variable << ": " << path;
+    out.flush();
+    EXPECT_TRUE(out.getStatus().wasOk()) << variable << ": " << path;
+}
 } // namespace
 
 TEST(Icons, EveryIconParsesAndDraws)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto names = embeddedIcons();
-    ASSERT_EQ(names.size(), 37u);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.size(), 37u);
 
-    // TERVIK_ICON_SHEET=file.png writes all icons side by side for a look.
-    const char* sheetPath = std::getenv("TERVIK_ICON_SHEET");
+    // TERVIK_ICON_SHEET=file.png writes all icons side by side for a look, also
+    // when some of them fail; one that cannot be read shows as a red cell.
     const int cell = 96;
     juce::Image sheet(juce::Image::RGB, cell * 8, cell * int((names.size() + 7) / 8), true);
 
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         const auto& name = names[i];
-        const std::string text = tervik::config_load(name);
-        ASSERT_FALSE(text.empty()) << name;
-        EXPECT_EQ(text.rfind("<?xml", 0), 0u) << name << ": no XML declaration";
-
-        const auto xml = juce::XmlDocument::parse(juce::String::fromUTF8(text.data(), int(text.size())));
-        ASSERT_NE(xml, nullptr) << name;
-        EXPECT_TRUE(xml->hasTagName("svg")) << name;
-        const auto icon = juce::Drawable::createFromSVG(*xml);
-        ASSERT_NE(icon, nullptr) << name;
-        EXPECT_GT(icon->getNumChildComponents(), 0) << name;
-        EXPECT_FALSE(icon->getDrawableBounds().isEmpty()) << name;
+        std::unique_ptr<juce::Drawable> icon;
+        loadIcon(name, icon);
+        drawCell(sheet, {int(i % 8) * cell, int(i / 8) * cell, cell, cell}, icon.get());
+        if (icon == nullptr) continue;
 
         // At button size the mark is visible but is no solid block.
         juce::Image drawn;
         const double share = coverage(*icon, 45, &drawn);
         EXPECT_GT(share, 0.03) << name;
         EXPECT_LT(share, 0.6) << name;
-
-        if (sheetPath != nullptr)
-        {
-            juce::Graphics g(sheet);
-            const int x = int(i % 8) * cell, y = int(i / 8) * cell;
-            g.setColour(juce::Colours::white);
-            g.fillRect(x, y, cell, cell);
-            icon->drawWithin(
-                g, juce::Rectangle<float>(float(x + 8), float(y + 8), float(cell - 16), float(cell - 16)),
-                juce::RectanglePlacement::centred, 1.0f);
-        }
     }
-    if (sheetPath != nullptr)
-    {
-        juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(sheetPath));
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(out.openedOk());
-        juce::PNGImageFormat().writeImageToStream(sheet, out);
-    }
+    writePicture(sheet, "TERVIK_ICON_SHEET");
 }
 
 // The desktop's icon (resources/linux/tervik.svg, installed for the desktop
 // entry): the logo in a square, parsed and drawn by the same reader; its mark
 // sits in the middle of the square and fills a fair part of it.
-// TERVIK_DESKTOP_ICON=file.png writes it at 256 pixels for a look.
+// TERVIK_DESKTOP_ICON=file.png writes it at 256 pixels for a look, also when the
+// mark then turns out to be missing or misplaced.
 TEST(Icons, DesktopIconIsTheLogoInASquare)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -128,6 +149,8 @@
         g.fillAll(juce::Colours::white);
         icon->draw(g, 1.0f, juce::AffineTransform::translation(-vx, -vy).scaled(side / vw, side / vh));
     }
+    writePicture(drawn, "TERVIK_DESKTOP_ICON");
+
     // Bounding box of what is drawn (the waves are light grey).
     int left = side, right = -1, top = side, bottom = -1, covered = 0;
     for (int y = 0; y < side; ++y)
@@ -145,13 +168,4 @@
     EXPECT_NEAR((top + bottom) / 2.0, side / 2.0, side * 0.03);
     EXPECT_GT(right - left, side * 0.7) << "the logo fills most of the square's width";
     EXPECT_GT(double(covered) / (side * side), 0.05);
-
-    if (const char* path = std::getenv("TERVIK_DESKTOP_ICON"))
-    {
-        juce::File out(juce::File::getCurrentWorkingDirectory().getChildFile(path));
-        out.deleteFile();
-        juce::FileOutputStream stream(out);
-        ASSERT_TRUE(stream.openedOk());
-        juce::PNGImageFormat().writeImageToStream(drawn, stream);
-    }
 }
